The fallback boat model is used only when the requested model file is missing. If the requested file exists but cannot be loaded, the scene ends up without a boat, even though a usable fallback was passed in. A model that does not load should lead to the fallback too, with the fallback's own colours and placement, and the state should name it as the current model. The result should still report why the requested model failed and which file is used instead. If the fallback fails as well, report both errors and keep the requested file recorded.

LoadBoatModel picks its file before it knows whether that file can be read as a mesh. It asks is_regular_file about path, then about fallback, and settles on the first that passes. After that it clears MLBoats and BoatForm and calls BoatForm->load(file). If the load fails, it copies the error into the result and returns. The fallback therefore covers a missing file but not a broken one.

The broken case is the worse one for the user. When neither file exists, the function returns before it touches the scene, so the previous boat stays. When path exists but does not load, the old mesh and materials are already gone, and nothing replaces them. TBoatControls passes kDefaultBoat as the fallback, so a default model is normally on offer at exactly that moment and goes unused.

The cause is that one if/else chain combines two questions: which files exist, and which file is used. I separate them. ModelFiles answers the first and returns the existing files in the order they should be tried. LoadBoatModel then tries them in turn until one loads. With only one existing file the loop runs once, and the outcome matches today's, including the error text on a failure.

An alternative is to keep the previous boat when the new one fails. FreeForm::load leaves the mesh as it was on failure, so the mesh half would be easy. The materials are harder: MLBoats is shared, it cannot be copied, and it has to be emptied before the new file's materials go in. I would have to save and restore materials by hand, and on the first load there is no previous boat to keep. The fallback parameter already expresses what the caller wants instead, so using it is the smaller and clearer step.

Retrying in the caller is also possible, but then each caller would need to tell a failed load from a missing file and join the error texts itself. The header describes the function as loading path, else fallback, and TBoatLoadResult already allows a loaded mesh together with a non-empty error. Handling the case inside the function fits both without any change to the interface.

Each attempt has to start clean. A loader that fails halfway has probably been able to put some materials into the library already, and those must not mix with the fallback's. The texture folder must also follow the file being read, or the fallback's pictures would be searched for beside the wrong model. I therefore move the clearing, the setTextureFolder call and the load into LoadMesh, which runs once per file. One side effect is that, when both files fail, the texture folder is left at the fallback's folder rather than the requested model's. With no mesh loaded that has no visible effect, and the next load sets it again.

The requested model can be the fallback itself, for example when the default boat is chosen explicitly. Trying it twice would only report the same error twice. ModelFiles leaves the fallback out when std::filesystem::equivalent says that both paths lead to the same file, which also catches two spellings of one path. I use the error_code overload so that, as with the existing checks, a filesystem problem does not throw. If the comparison itself fails, it returns false and the fallback is simply tried.

CurrentBoatModel needs care. Today it is assigned before the load, so it names the chosen file even when the load fails. I keep that by recording files.front() first, and I replace it only once a different file has actually loaded. If both files fail, the state still names the requested model. If the fallback loads, the state names the fallback, which is the file really in the scene. The variable file takes the same value, so the ".col" lookup that follows goes to the fallback's companion. The ".bcfg" lookup further down should likewise use file, which gives the fallback its own placement.

The error text now has several possible sources, so plain assignment is no longer enough. The colour step currently writes result.error directly, which would erase the reason why the requested model failed. AddError puts "; " between messages and leaves a single message exactly as it is, so a bad colour file beside a normally loaded model reports the same text as before. When the fallback stands in after a failed load, I also add a short "using ... instead" part, because loaded is true in that case and the caller needs to know that the boat is not the one requested. When path is simply missing, the fallback is the first file in the list and no such part is added, so that case stays as quiet as it is now.

Take path "boats/ketch.obj", which exists but is damaged, and fallback "boats/default.obj", which is sound. Suppose the loader's message for the first is "bad face". Under the present lines, loaded is false, error is "bad face", CurrentBoatModel is "boats/ketch.obj" and the form is empty. Under the new lines, ModelFiles returns both paths, the first attempt fails and the second succeeds. Then loaded is true, CurrentBoatModel is "boats/default.obj" and error is "bad face; using boats/default.obj instead".

Now let the fallback be damaged too, with the message "no vertices". The present lines never reach it and report only "bad face". The new lines return loaded false with "bad face; no vertices", and CurrentBoatModel stays at "boats/ketch.obj". With an empty fallback path, as some existing tests pass, is_regular_file rejects it and the result is "bad face" alone, exactly as today.

A test should write a model that does not load next to a good fallback and check that loaded is true, error is non-empty, CurrentBoatModel is the fallback and BoatForm has parts. A second should give that fallback a bad ".col" file and check that both the load error and the colour error survive. Two more should cover both files failing, and the same damaged file passed as model and fallback, where the error must appear only once. The existing checks for a missing model with a good fallback, and for two missing files, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads the skipper's boat mesh into the scene's boat form and its material library. It then
+ * Loads the skipper's boat mesh into the scene's boat form and its material library. A fallback
+ * model takes its place when the model is missing or does not load. The loader then
  * dresses the mesh from two companion files beside the model: colours from ".col", or the built-in
  * defaults, and placement from ".bcfg", or the placement chosen by file name. TBoatModelState
  * records the file in use, whether a placement file exists, and the model's scale. ApplyBoatScale
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -27,9 +30,39 @@
   return text.str();
 }
 
+// The model files that exist, in the order they are tried: the model asked for, then the fallback.
+std::vector<std::filesystem::path> ModelFiles(const std::filesystem::path& path,
+                                              const std::filesystem::path& fallback) {
+  std::vector<std::filesystem::path> files;
+  // The error code keeps a bad path from throwing; it is reused for the fallback checks.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+  // A fallback that is the model itself would only fail a second time, so it is left out.
+  if (std::filesystem::is_regular_file(fallback, error) &&
+      (files.empty() || !std::filesystem::equivalent(path, fallback, error))) {
+    files.push_back(fallback);
+  }
+  return files;
+}
+
 scene::Colour FromBgr(std::uint32_t bgr) {
   // Red sits in the low byte: 0x0000FF is full red and 0xFF0000 full blue. Alpha is always opaque.
   return scene::Colour((bgr & 0xFF) / 255.0f, ((bgr >> 8) & 0xFF) / 255.0f, ((bgr >> 16) & 0xFF) / 255.0f, 1.0f);
+}
+
+scene::Status LoadMesh(TMainScene& scene, const std::filesystem::path& file) {
+  // The materials and mesh of the old boat, or of a model that failed, are cleared before the file
+  // is read. The texture folder is set first, so textures resolve beside the model file.
+  scene.MLBoats.clear();
+  scene.MLBoats.setTextureFolder(file.parent_path());
+  scene.BoatForm->clear();
+  return scene.BoatForm->load(file);
+}
+
+// Puts a message behind those already there; a single message stays as it is.
+void AddError(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += "; ";
+  errors += message;
 }
 
 void ApplyColours(scene::MaterialLibrary& library, const std::vector<std::uint32_t>& colours) {
@@ -46,30 +79,30 @@
 
 TBoatLoadResult LoadBoatModel(TMainScene& scene, TBoatModelState& state, const std::filesystem::path& path,
                               const std::filesystem::path& fallback) {
-  std::error_code error;
+  const std::vector<std::filesystem::path> files = ModelFiles(path, fallback);
+  if (files.empty()) return {};
+  // The first file is recorded before the load, so it names the chosen file even when no file
+  // loads.
+  state.CurrentBoatModel = files.front();
+  TBoatLoadResult result;
   std::filesystem::path file;
-  // The error code keeps a bad path from throwing; it is reused for the fallback check.
-  if (std::filesystem::is_regular_file(path, error)) {
-    file = path;
-  } else if (std::filesystem::is_regular_file(fallback, error)) {
-    file = fallback;
-  } else {
-    return {};
+  for (const std::filesystem::path& candidate : files) {
+    const scene::Status loaded = LoadMesh(scene, candidate);
+    if (loaded) {
+      file = candidate;
+      result.loaded = true;
+      break;
+    }
+    // One message per file that failed, in the order tried.
+    AddError(result.error, loaded.error());
   }
-  // The file is recorded before the load, so it names the chosen file even when the load fails.
-  state.CurrentBoatModel = file;
-  TBoatLoadResult result;
-  // The old boat's materials and mesh are cleared before the new one is read. The texture folder
-  // is set first, so textures resolve beside the model file.
-  scene.MLBoats.clear();
-  scene.MLBoats.setTextureFolder(file.parent_path());
-  scene.BoatForm->clear();
-  const scene::Status loaded = scene.BoatForm->load(file);
-  if (!loaded) {
-    result.error = loaded.error();
-    return result;
+  if (!result.loaded) return result;
+  if (file != files.front()) {
+    // The fallback stands in for a model that did not load; the error says so although a mesh is
+    // loaded.
+    state.CurrentBoatModel = file;
+    AddError(result.error, "using " + file.string() + " instead");
   }
-  result.loaded = true;
   for (const std::string& name : scene.MLBoats.names()) {
     scene::Material& m = *scene.MLBoats.find(name);
     // Every material of the new model lets its texture replace its colour and is drawn from both
@@ -84,7 +117,7 @@
     ApplyColours(scene.MLBoats, colours.colours);
     // Colours that did read are already applied; the error only reports the rest, and loaded stays
     // true.
-    if (!colours.ok()) result.error = BoatCompanionFile(file, ".col").string() + ": " + colours.error;
+    if (!colours.ok()) AddError(result.error, BoatCompanionFile(file, ".col").string() + ": " + colours.error);
   } else {
     ApplyColours(scene.MLBoats, DefaultBoatColours());
   }
